The trace and the player's report say too little about an audio source's own clip. Calling stop while that clip is sounding leaves no effect, so a designer cannot tell a sound that was cut off from one that ran out. The report names the clip but not how much of it is left.

Note an effect when stop cuts the own clip off, giving the time that was left. Report that time too: as clipRemaining for a clip that plays once, and as clipLoopRemaining, counted to the next restart, for a looping one. Stopping a silent source should stay unnoted.

A source keeps one end time and a playing flag for its own clip, and stop does nothing except clear that flag. The Audio.h header says that a source notes each sound it starts as an effect, so a trace shows the beginning of a sound but never an early end. Someone reading the trace sees the same lines whether the clip ran out or was cut off halfway. The report has a similar gap: reportState writes "playing" and, when ownClipPlaying is true, the name under "clipPlaying", but no time for that clip.

Both gaps need the same number, the seconds left at the current scaled time. For a clip that plays once this is ownEnd_ minus now. A looping clip needs more care, because ownEnd_ is worked out when the sound starts and therefore marks the end of the first pass only. Once that moment has passed, the plain difference is negative. I put the calculation into one small helper, so that the effect and the report cannot disagree, and I make the file's opening comment say what the end time means for a looping clip.

The helper takes the difference and, for a looping clip, reduces it with std::fmod by the clip's length. The result keeps the sign of the difference, so a value of zero or below gets one length added. The alternative is to move ownEnd_ forward at each restart, but that needs a per-frame update, which the opening comment says this file does without. Deriving the value on demand keeps that property and needs no new member in the class.

Take a clip of 2.5 s started at time 10, so ownEnd_ is 12.5. At time 11 the report today gives "playing" as true and the clip's name, and nothing about time. With the change it also gives "clipRemaining" as 1.5. If the same clip loops and the time is 13.5, the difference is -1, std::fmod leaves it at -1, and adding 2.5 gives 1.5. That is right, because the second pass runs from 12.5 to 15. Exactly at 12.5 the remainder is 0, so the value is the full 2.5 of the pass that is just beginning.

I use two names in the report because the two numbers mean different things. A looping clip with 1.5 s left in its pass is not about to fall silent, and a single name would suggest that it is. I do not add volume or loop beside them: the comment on Component::reportState says that fields are reported from the type's description already, and both are public fields of AudioSource.

In stop, the question whether the clip is sounding has to be asked before playing_ is cleared, since ownClipPlaying probably depends on that flag. The time left does not depend on it, so I clear the flag first and build the text afterwards; a sink that looks at the source then finds it already stopped. For the clip above, named alarm and stopped at time 11, the trace gains "sound alarm stopped (own clip), 1.5 s before its end", where today it gains nothing. A looping clip gets the wording "before it starts over" instead.

The quiet cases matter as much. The flag can still be set after a clip has run out, so testing playing_ alone would announce a cut that never happened; asking ownClipPlaying should avoid that. A second stop in a row finds nothing sounding and adds no note. The early return also comes before world() is used, so stopping a source that never played still needs no world. The text is built only when a sink listens.

Tests should pin the effect text for a stop in mid-clip, once looping and once not, and check that no effect follows a stop after the end or a repeated stop. For the report they should check the time left of a single play, then a looping clip in its first pass, exactly at a restart and in a later pass. Lengths such as 2.5 avoid rounding at the boundary. An existing test that compares a whole report with a sounding own clip would notice the extra value, so that still has to be checked.

@@ -2,16 +2,31 @@
  * Decides which sounds count as playing by comparing world time with end times worked out when
  * each sound starts. The source's own clip has one end time and a playing flag, while one-shots
  * sit in a list with their own end times and volumes. isPlaying and reportState work their answers
- * out from both on each call, so nothing here needs a per-frame update.
+ * out from both on each call, so nothing here needs a per-frame update. For a looping clip the end
+ * time is that of its first pass, and the later passes are counted from it.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EffectText.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from `t` until the own clip ends or, when it loops, until it starts over. `end` is the
+// end of the first pass. A looping clip must have a length above 0, which ownClipPlaying sees to.
+double ownClipLeft(double end, double t, float length, bool loop) {
+    if (!loop) return end - t;
+    // A 2.5 s clip whose first pass ended at 12.5 has 1.5 s left at 13.5, and all 2.5 s at 12.5.
+    const double left = std::fmod(end - t, static_cast<double>(length));
+    return left > 0 ? left : left + length;
+}
+
+}  // namespace
 
 double AudioSource::now() const { return world().time().time(); }
 
@@ -29,7 +44,17 @@
                                          numberText(volume));
 }
 
-void AudioSource::stop() { playing_ = false; }
+void AudioSource::stop() {
+    // Asked before the flag is cleared. A clip that has run out is not cut off, so it gets no note.
+    const bool cutOff = ownClipPlaying();
+    playing_ = false;
+    if (!cutOff) return;
+    const Effects& fx = world().effects();
+    if (fx.listened())
+        fx.note(gameObject().path(), "sound " + clip->name() + " stopped (own clip" + (loop ? ", looping" : "") +
+                                         "), " + numberText(ownClipLeft(ownEnd_, now(), clip->length, loop)) +
+                                         " s before " + (loop ? "it starts over" : "its end"));
+}
 
 void AudioSource::playOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
@@ -65,8 +90,13 @@
     // "playing" is false.
     if (!playing_ && oneShots_.empty()) return;
     out.value("playing", isPlaying());
-    if (ownClipPlaying()) out.value("clipPlaying", clip->name());
     const double t = now();
+    if (ownClipPlaying()) {
+        out.value("clipPlaying", clip->name());
+        // A looping clip does not fall silent when its pass ends, so its time has a name of its own.
+        out.value(loop ? "clipLoopRemaining" : "clipRemaining",
+                  static_cast<float>(ownClipLeft(ownEnd_, t, clip->length, loop)));
+    }
     bool any = false;
     for (const OneShot& s : oneShots_) {
         if (!s.clip || t >= s.end) continue;
